`oerhms` should give the engine's own text for an error, but that text gets lost in two cases. When a logon is refused, asking about the area afterwards yields only the general client wording, although the engine's explanation matters most there. When the engine's text is too long for the library's internal buffer, it is thrown away whole instead of being shortened. In both cases the application should get the engine's words, cut to its buffer where necessary. A new logon on the same area must not bring up the words of an earlier refusal. `oermsg` stays free of engine text.

The engine's words for an error live in the `Login`: `Outcome` passes them to `NoteMessage`, and `Message` hands out `login->last_message` when `login->last_error` equals the code asked for. That works while a login stands behind the area. I see two ways in which the words are lost before `Message` can reach them.

The first is a refused logon. `MakeLogin` creates the login, lets `LogOnAs` try, and calls `Enter` only when the result is 0. Any other result lets the `shared_ptr` go out of scope, and the noted number and text go with it. `Message` then gets nothing from `FindLogin(area)`, its string stays empty, and it falls back to `ErrorMessage(code, Status::kClient, {})`. An application that fails to log on and asks `oerhms` for the reason is probably the most common use of that call, and it is the one that never sees the engine's explanation.

The second is in `Outcome`. It fetches the text into a buffer of 1024 bytes and uses it only if `OCIErrorGet` answers `OCI_SUCCESS`. The contract of `OCIErrorGet` says that a text which does not fit is cut and the answer is `OCI_ERROR`. So a long text arrives shortened but usable, and `Outcome` replaces it with an empty string. The number is still noted, but the empty text again makes `Message` use the client wording.

Take a logon refused with 1017. Under the present lines the login holds `last_error` 1017 and the engine's text for a moment, and both vanish when `MakeLogin` returns. `oerhms` with code 1017 then produces the general text with `Status::kClient` as its engine. Under the new lines the pair is kept under the area's address, and the same call returns the engine's text. Asking for 942 on that area still gives the client wording, because the kept number is 1017.

Now take an engine text of 1500 bytes on a login that is in use. Today the second `OCIErrorGet` answers `OCI_ERROR`, an empty string is noted, and the caller gets the client text. With the change the noted text is the shortened beginning of those 1500 bytes, at most 1022 or 1023 of them depending on how the terminator is counted. `Message` never hands out more than 512 bytes including the terminator, so the caller loses nothing to the cut in `Outcome`, and a larger or growing buffer would bring no benefit.

For the long text I could test for `OCI_ERROR` explicitly, but it is simpler to make the buffer safe in every case. It starts out zeroed, and `OCIErrorGet` is told that it is one byte smaller than it really is, so the last zero always remains. If the call writes nothing, the buffer reads as an empty string, which is what is noted today for a failure. Declaring the array only where the text is fetched also means that the warning path does not pay for the zeroing.

For the refused logon, the obvious alternative is to enter the failed login anyway and leave it for `Message` to find. I reject that, because every call that goes through `FindLogin` would then treat the area as logged on. The next `LogOn` on it, for instance, would answer `kAlreadyLoggedOn` instead of trying again. The area itself has no room for a text, and its layout is public. So the words need a small store of their own, keyed by the area's address in the same way that areas are known elsewhere.

That store must not grow without limit, because an application can drop an area after a refused logon without telling the library. I keep at most 16 refusals and drop the oldest when a new one needs the space. A program that asks for the text soon after the failure finds it, and one that has had 16 further refusals in between gets the client wording as it does today. A `thread_local` record would avoid the mutex, but a thread that asks about an area on which another thread tried to log on would find nothing, and a new logon could not clear a record held by another thread.

Stale words are the main risk of such a store. `LogOn` therefore forgets the area's refusal at the point where it zeroes the area, before the new attempt, so a second refusal replaces the first and a success leaves nothing behind. `Borrow` also makes a login out of an area and zeroes it first, so it needs the same step. When `LogOn` answers `kAlreadyLoggedOn` it returns earlier, and that path needs no clearing.

In `Message` the store is consulted only if no login is found, so the existing rule for live logins, including the check of `unfinished`, is untouched. I also skip it when the address belongs to a cursor, because memory that once held a refused login area can be reused for one. `oermsg` passes a null area, and `MakeLogin` probably never runs with one, so nothing is ever kept under null and that call continues to yield the client text.

Memory shortage should not change what the logon answers. `KeepRefusal` is `noexcept` and swallows `std::bad_alloc`, so the application still gets the real error number and merely loses the words. A login whose `last_error` is 0 or whose text is empty is not kept at all, because there is nothing to say for it beyond the client text.

A test should refuse a logon and check that `oerhms` on that area gives a text naming the engine rather than the client, while `oermsg` with the same code still names the client. It should then log on successfully at the same address, log off, and check that the old words no longer appear. A further test should provoke an engine text of more than 1024 bytes and check that the caller's buffer holds the beginning of it. More than 16 refusals on different areas should leave the newest readable and the oldest with the client wording.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handles/error_handle.h"
 
@@ -74,6 +78,46 @@
     return result == 0 && mode == OCI_LM_NBL ? SetMode(login, true) : result;
 }
 
+// What the engine said when a logon was refused. The login is dropped then, so the words are kept here for Message, by
+// the address of the area.
+struct Refusal {
+    const void* area;
+    int number;
+    std::string message;
+};
+
+// Nobody tells when a refused area is given up, so the oldest refusal makes room for a new one.
+constexpr std::size_t kMostRefusals = 16;
+std::mutex refusals_mutex;
+std::vector<Refusal> refusals;    // oldest first
+
+// The area starts anew.
+void ForgetRefusal(const void* area) noexcept {
+    const std::lock_guard turn(refusals_mutex);
+    std::erase_if(refusals, [area](const Refusal& refusal) { return refusal.area == area; });
+}
+
+// Takes the words of a login that is about to be dropped. Without memory they are lost; the error number is answered
+// all the same.
+void KeepRefusal(const void* area, Login& login) noexcept {
+    if (login.last_error == 0 || login.last_message.empty()) return;
+    try {
+        const std::lock_guard turn(refusals_mutex);
+        if (refusals.size() >= kMostRefusals) refusals.erase(refusals.begin());
+        refusals.push_back({area, login.last_error, std::move(login.last_message)});
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Empty when no logon on the area was refused with that code.
+std::string RefusalMessage(const void* area, int code) {
+    const std::lock_guard turn(refusals_mutex);
+    const auto found = std::find_if(refusals.begin(), refusals.end(), [area, code](const Refusal& refusal) {
+        return refusal.area == area && refusal.number == code;
+    });
+    return found == refusals.end() ? std::string() : found->message;
+}
+
 int MakeLogin(Lda_Def* area, bool has_host_area, TextArgument user, TextArgument password, TextArgument database,
               ub4 mode) {
     if (mode != OCI_LM_DEF && mode != OCI_LM_NBL) return errors::kBadMode;
@@ -87,8 +131,10 @@
     const auto login = std::make_shared<Login>();
     if (!login->Open()) return errors::kOutOfMemory;
     const int result = LogOnAs(*login, names, mode);
-    // Only a successful login is entered; otherwise it is dropped with its handles.
+    // Only a successful login is entered; otherwise it is dropped with its handles, and only the
+    // engine's words are kept.
     if (result == 0) Enter(area, login);
+    else KeepRefusal(area, *login);
     return result;
 }
 
@@ -120,15 +166,18 @@
     if (code == OCI_NEED_DATA) return errors::kWantsPiece;
     if (code == OCI_INVALID_HANDLE) return errors::kNotLoggedOn;    // freed behind the login
     sb4 number = 0;
-    OraText message[1024];
     const sword found = OCIErrorGet(error, 1, nullptr, &number, nullptr, 0, OCI_HTYPE_ERROR);
     // If even the error number cannot be read, the answer is kOutOfMemory.
     if (found != OCI_SUCCESS) return errors::kOutOfMemory;    // for the record
     // Of the warnings, only truncation is passed on; any other counts as success, and no message
     // is noted.
     if (code == OCI_SUCCESS_WITH_INFO) return number == errors::kTruncationWarning ? errors::kTruncationWarning : 0;
-    const sword told = OCIErrorGet(error, 1, nullptr, nullptr, message, sizeof message, OCI_HTYPE_ERROR);
-    NoteMessage(login, number, told == OCI_SUCCESS ? reinterpret_cast<const char*>(message) : "");
+    // A text that is too long is cut and answered with OCI_ERROR. What was stored is used all the
+    // same: it is more than the 512 bytes that Message hands out. The last zero always stays, and
+    // where nothing was stored the text is empty.
+    OraText message[1024] = {};
+    (void)OCIErrorGet(error, 1, nullptr, nullptr, message, sizeof message - 1, OCI_HTYPE_ERROR);
+    NoteMessage(login, number, reinterpret_cast<const char*>(message));
     return number;
 }
 
@@ -148,7 +197,9 @@
     if (FindLogin(area)) {
         return OnLogin(area, [](Login&) { return errors::kAlreadyLoggedOn; });
     }
-    // Zeroed before the logon, so the result goes into a clean area.
+    // Zeroed before the logon, so the result goes into a clean area; the words of an earlier
+    // refusal go as well.
+    ForgetRefusal(area);
     std::memset(area, 0, sizeof *area);
     return SetResult(*area, Function::none, Guarded([&] {
         return MakeLogin(area, has_host_area, user, password, database, mode);
@@ -164,6 +215,7 @@
         (void)LogOff(area);
     }
     std::memset(area, 0, sizeof *area);
+    ForgetRefusal(area);
     (void)SetResult(*area, Function::none, Guarded([&]() -> int {
         if (!service) return errors::kNotLoggedOn;
         const auto login = std::make_shared<Login>();
@@ -276,6 +328,9 @@
             // The engine's own text is used only when it belongs to this code and the login is not
             // unfinished; otherwise the client text for the code is used.
             if (!login->unfinished && login->last_error == code) message = login->last_message;
+        } else if (!FindCursor(area)) {
+            // No login stands behind the area, perhaps because its logon was refused.
+            message = RefusalMessage(area, code);
         }
         if (message.empty()) message = ErrorMessage(code, Status::kClient, {});
         const std::size_t room = std::min(kMost, static_cast<std::size_t>(size));
